The receiver model should refuse input it can't represent and explain failed reads. Today ReadCharacters, when words run out in the middle of a character or right after a fragment header, takes bits from the word it already holds and returns an invented character. It also takes a following fragment's header for text there. A character width of 0 or above 21, a vector type above 7, a nonzero total for type 1, or a word with more than 21 bits given to the reader isn't reported either. Failures should say what is wrong and where, so that encoder faults aren't mistaken for wrong text. A message that runs out between characters should still give a shorter result.

The model exists to show whether an encoder's output reads back whole, so its worst failure is to return something plausible for a message that is broken. ReadCharacters can do that now. When read_word finds no more stored words, it sets end and returns, and current keeps the previous word. Only the call at the top of the left == 0 branch looks at end straight away. The calls after a header and the call that completes a split character carry on with whatever current holds.

Take type 7 with 4 bits per digit, one fragment holding the single word 0x1, and a total of 3. The header gets bit 21 and left becomes 11. Two digits use eight of those bits, so three bits remain for the third digit, and all three are zero. The code calls read_word, which finds nothing, and then takes the missing high bit from bit 0 of the same header word. That bit is 1, so the result is 0, 0, 8, and the 8 is in no message. With the check in place, the call throws with the text "ReadCharacters: character 3 of 3 needs the rest of its bits, but the message ends after word 1".

The header case is similar. For type 5 with 7-bit characters, one fragment consisting of just its header and a total of 1, the reader sees the header, asks for the next word, gets none, and sets left to 14 with the header still in current. It then delivers seven bits of the header as a character. The new behaviour is an exception saying that character 1 of 1 needs the word after the header, but the message ends after word 1.

The same places have a second way to go wrong. The next stored word can exist and yet be the header of another fragment, because the fragment being read has stopped too early. Its bits are then used as text or as the end of a digit, and a fragment start is passed over without being counted in headers. A required word that turns out to be a header is therefore just as much an error as a missing one, and it deserves its own wording, since the two point to different encoder faults.

I put both checks in one lambda, read_needed_word, which wraps read_word and takes a short description of what is needed. The alternative is to throw from read_word itself, but the call at the top of the left == 0 branch treats the end of the words as a normal way to stop. Throwing there would turn every short read into an exception, and a caller that compares the returned vector with its expected text already learns something useful from a shorter vector. So running out between characters still breaks out of the loop, and running out where the format demands a word throws.

I also considered breaking out quietly in the middle of a character, which would at least avoid the invented value. It would throw away the reason, though: the caller would see one character too few and would have to work out by hand whether the total or the message was at fault. The character number, the total and the word number are all at hand at that moment, so the message can carry them. The lambda has to follow the declaration of delivered, because it reads that counter.

The arguments need checking too. CountCharacters divides by the width, so 0 can't be allowed to reach that arithmetic. At the upper end, the reader completes a split character from one further word, so a wide enough character would need bits it never fetches. A limit of 21, the size of a word, keeps each character within two words and is easy to explain. A width of 22 might still happen to read correctly, but I see no reason to support a character wider than a word. Types above 7 have no rules of their own and would silently get some default layout, so they are rejected as well.

The placement in CountCharacters matters. The early return for no words or for type 1 comes first today and gives 0 whatever the width is. I keep it first and check afterwards, so those calls get the same answer. ReadCharacters checks at entry, which means a bad width is reported there even when total is 0. Type 1 has a count of 0, so asking the reader for characters of that type contradicts the count, and that gets its own message. Type 1 with a total of 0 remains acceptable.

The last gap is in the stored words. The reader marks them with bits 21 and 22, but it copies each input word without looking at what is already up there. A word in the middle of a fragment that arrives with bit 21 set would be taken for a header, and a stray bit 22 on a header would hide it. ModelFragment documents its words as 21-bit, so any higher bit is an encoder fault, and I report it with the word's position in the whole message, counted from 1 like words_read.

I use std::invalid_argument for input that is wrong before reading begins and std::runtime_error for a message that breaks off during the read. The test framework probably prints the text of an escaped exception, in which case the explanation appears without any change to the tests.

The existing callers use type 5 with 7 bits, several types with 4 bits, and type 6 with a variable width, and they mostly take the total from CountCharacters. One passes 7 for fragments that count 4 and 3. None of these should meet the new exceptions as long as the type 6 widths stay within 21, which still has to be checked.

A test should pin down the two examples above, including the message text for at least one of them, and a fragment that stops early with another one behind it. It should also cover widths 0 and 22, type 8, and a word with bit 21 already set. The opposite case matters as much: type 5 with a header and one text word, asked for three characters, must still return two and not throw.

@@ -1,5 +1,8 @@
 // Receiver-side character count and reader, for round-trip checks of the encoders.
 #include "receiver_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace flexgen::test {
 namespace {
@@ -28,6 +31,25 @@
   return true;
 }
 
+// True for a stored word that starts a fragment: bit 21 set and bit 22 clear.
+bool IsHeader(std::uint32_t stored) {
+  return (stored >> 21 & 1u) && !(stored >> 22 & 1u);
+}
+
+// Throws when the model has no rules for the vector type or the character width.
+void CheckFormat(const char* caller, unsigned type, unsigned bits) {
+  if (type > 7) {
+    throw std::invalid_argument(std::string(caller) + ": vector type " + std::to_string(type) +
+                                " is not in the range 0-7");
+  }
+  // CountCharacters divides by the width, so it can't be 0. With at most 21 bits, a character lies
+  // in at most two words, as ReadCharacters assumes.
+  if (bits == 0 || bits > 21) {
+    throw std::invalid_argument(std::string(caller) + ": character width " + std::to_string(bits) +
+                                " is not in the range 1-21");
+  }
+}
+
 bool EndsInSpaces(std::uint32_t x, int h, int b) {
   // Value 12 is the numeric space. A remainder shorter than one digit is ignored, so h < b gives
   // true.
@@ -44,7 +66,9 @@
 unsigned CountCharacters(unsigned type, unsigned bits, const ModelFragment& f) {
   const int k = static_cast<int>(f.words.size());
   const int b = static_cast<int>(bits);
+  // These have no characters at any width, so the width is checked only after them.
   if (k == 0 || type == 1) return 0;
+  CheckFormat("CountCharacters", type, bits);
   // hb is the number of bits ahead of the first character. It must agree with the starting places
   // in ReadCharacters: 2 here leaves 19 there, 10 leaves 11, and 28 is a header word plus the
   // 7-bit signature.
@@ -124,11 +148,21 @@
 
 std::vector<unsigned> ReadCharacters(unsigned type, unsigned bits, const std::vector<ModelFragment>& fragments,
                                      unsigned total) {
+  CheckFormat("ReadCharacters", type, bits);
+  if (type == 1 && total > 0) {
+    throw std::invalid_argument("ReadCharacters: type 1 has no characters, but the total is " +
+                                std::to_string(total));
+  }
   // Stored words: bit 21 on a fragment's first word, bit 22 on the last word of a longer fragment.
   std::vector<std::uint32_t> stored;
   for (const ModelFragment& f : fragments) {
     for (std::size_t i = 0; i < f.words.size(); ++i) {
       std::uint32_t w = f.words[i];
+      // A stray high bit would pass for one of the marks and move the fragment boundaries.
+      if ((w >> 21) != 0) {
+        throw std::invalid_argument("ReadCharacters: word " + std::to_string(stored.size() + 1) +
+                                    " of the message has more than 21 bits");
+      }
       // A one-word fragment gets bit 21 alone. The reader knows a header by bit 21 set and bit 22
       // clear, so setting both would hide it.
       if (i == 0) w |= 1u << 21;
@@ -155,6 +189,19 @@
   };
   std::vector<unsigned> out;
   unsigned delivered = 0;
+  // Reads a word that the current character can't do without. If there is none, read_word leaves the
+  // previous word in place, and its bits would come out as a character; a header's bits would too.
+  auto read_needed_word = [&](const char* needed) {
+    read_word();
+    const std::string context = "ReadCharacters: character " + std::to_string(delivered) + " of " +
+                                std::to_string(total) + " needs " + needed + ", but ";
+    if (end) {
+      throw std::runtime_error(context + "the message ends after word " + std::to_string(words_read));
+    }
+    if (IsHeader(current)) {
+      throw std::runtime_error(context + "word " + std::to_string(words_read) + " starts a new fragment");
+    }
+  };
   while (!end) {
     ++delivered;
     if (delivered > total) break;
@@ -167,20 +214,20 @@
     if (left == 0) {
       read_word();
       if (end) break;
-      if ((current >> 21 & 1u) && !(current >> 22 & 1u)) {
+      if (IsHeader(current)) {
         ++headers;
         last_word = false;
         if (type == 0) {
-          read_word();
+          read_needed_word("the word after the header");
           left = 21;
         } else if (type == 5) {
-          read_word();
+          read_needed_word("the word after the header");
           // The first fragment alone carries the 7-bit signature, which is skipped here.
           left = headers <= 1 ? 14 : 21;
         } else if (type == 6) {
-          read_word();
+          read_needed_word("the word after the header");
           left = 21;
-          if (headers == 1) read_word();
+          if (headers == 1) read_needed_word("the second word after the header");
         } else if (type == 7) {
           left = 11;
         } else {
@@ -193,7 +240,7 @@
     int taken;
     unsigned v = Field(current, left, b, &taken);
     if (taken < b) {
-      read_word();
+      read_needed_word("the rest of its bits");
       int more;
       // Low bits come first, so the next word supplies the high bits. With b = 4 and left = 3,
       // bits 18-20 give the low three, bit 0 of the next word the fourth, and left becomes 20.
